The seeded random comparisons with std::from_chars check only parse_decimal. parse_decimal_prefix and parse_json_number are never run on those texts, so a rounding mistake or a wrong end position on an unusual digit string could go unnoticed in them.

Please run parse_decimal_prefix on both sets of random texts, and parse_json_number on the set that covers the whole exponent range. Both must return the right end and exactly the right value, whether another character follows inside the range or a digit lies just past its end. JSON numbers that overflow must be refused. Existing checks stay as they are.

Both comparison loops do the same thing with each generated text: they call parse_decimal, require a value, and compare it with what the general parse gives. The loop over the whole exponent range compares bits, so that -0.0 and 0.0 count as different. Neither loop calls parse_decimal_prefix or parse_json_number, although the opening comment holds the number parsers in general to correctly rounded results.

The gap matters because those two functions have a contract of their own. Each takes a begin and an end pointer, stores the value through a reference, and returns where the number stops, or nullptr. The parsers probably share much of their conversion code, but a test should not depend on that. If one of them gathers its digits separately, or passes a wrong exponent to the conversion, the random texts as used today cannot reveal it. They also say nothing about the returned position, because parse_decimal returns no position.

Calling the two functions on the bare text would already check the value, but it would leave the more interesting half of the contract weakly tested. In a std::string the character after the last one is a NUL, which stops a digit loop even if that loop ignores its end pointer. I therefore want a real character after each number, in two positions. A ";" inside the range shows that the parser stops by the grammar. A "7" just past the end of the range shows that it stops by the bound, since the "7" would otherwise extend the number.

Take the text "12e5". Under the present lines, only parse_decimal sees it, and the value is compared with 1200000. With the new check, parse_decimal_prefix first gets "12e5;" as its whole range and must return position 4 with 1200000. It then gets a buffer holding "12e57" with the end set after four characters, and the answer must be the same. A parser that ran past its bound would return position 5 and 12e57, and the check would fail on both counts.

I put this into one helper, reads_exactly, which takes the parser as a function pointer, because the two signatures are identical. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper only leaves the helper, so the calling loop would carry on and could print a very large number of failures. With a returned result, ASSERT_TRUE in the loop stops at the first bad text, and the message still gives the text, the character after it, and what went wrong.

The two functions differ on overflow. parse_decimal_prefix reads a number as parse_decimal does, so it gives an infinity, whereas parse_json_number returns nullptr for a number that would round to an infinity. The expected value is therefore an optional, and it is empty for JSON when the general parse gives an infinity. For "5e320" the prefix parser must return infinity and end at 5, while the JSON parser must refuse the number with either following character. For "-5e-350" both must return -0.0, and the bit comparison catches a lost sign.

parse_json_number belongs only in the loop over the whole range. Its texts have to follow JSON's grammar, which means no superfluous leading zeros and digits on both sides of a point. The texts gathered for that loop should all meet this, since they come from digit strings with a nonzero first digit, printf and to_chars output, and literals of the same form. The short-number loop deliberately produces texts such as ".5" and "5.", which JSON refuses, so only parse_decimal_prefix joins that loop. Sorting those texts by grammar would amount to a second JSON parser inside the test.

The existing comparisons of parse_decimal stay in place and still run first, so a failure there is reported as it is now. In the whole-range loop I store the result of from_chars_value in a variable, because three checks now use it. The extra cost is two short strings and two calls per parser and text, which is acceptable for a unit test. The opening comment also needs a sentence on the character after the number, since it describes how the random texts are used.

@@ -3,7 +3,8 @@
  * parse_unsigned_decimal must use up the whole text, while parse_decimal_prefix and
  * parse_json_number return where the number ends, or nullptr when there is none. Tables fix what
  * is accepted, and seeded random texts are compared with std::from_chars, directly or through
- * from_chars_value, which settles its range errors.
+ * from_chars_value, which settles its range errors. The parsers that return an end get such texts
+ * with a character after the number, which must change neither the end nor the value.
  */
 #include "core/number_parse.h"
 
@@ -136,6 +137,36 @@
   EXPECT_EQ(*parse_decimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+using EndParser = const char* (*)(const char*, const char*, double&);
+
+// Runs `parse` over `text` with one more character after it: first a ";" inside the range, then a
+// "7" just past the range's end. Neither belongs to the number, so both times the parser must end
+// where `text` does and give `expected` bit for bit, or refuse the number when `expected` is none.
+::testing::AssertionResult reads_exactly(EndParser parse, const std::string& text, std::optional<double> expected) {
+  for (const char after : {';', '7'}) {
+    const std::string buffer = text + after;
+    const char* const stop = buffer.data() + text.size();
+    double v = -1;
+    const char* const end = parse(buffer.data(), after == ';' ? stop + 1 : stop, v);
+    if (!expected) {
+      if (end != nullptr) {
+        return ::testing::AssertionFailure() << text << " before '" << after << "' is not refused";
+      }
+      continue;
+    }
+    if (end == nullptr) {
+      return ::testing::AssertionFailure() << text << " before '" << after << "' is refused";
+    }
+    if (end != stop) {
+      return ::testing::AssertionFailure() << text << " before '" << after << "' ends at " << (end - buffer.data());
+    }
+    if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(*expected)) {
+      return ::testing::AssertionFailure() << text << " before '" << after << "' gives " << v << ", not " << *expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The short-number path against the general parse, on digit strings around its limits (2^53,
 // 10^22, 19 gathered digits, leading and trailing zeros).
 TEST(NumberParse, AgreesWithTheGeneralParse) {
@@ -156,6 +187,8 @@
     const auto v = parse_decimal(text);
     ASSERT_TRUE(v) << text;
     ASSERT_EQ(*v, expected) << text;
+    // Not for parse_json_number: leading zeros, ".5" and "5." are outside its grammar.
+    ASSERT_TRUE(reads_exactly(parse_decimal_prefix, text, expected));
   }
   // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53; 2^53 + 3 is the next
   // such tie and goes up to 2^53 + 4.
@@ -237,7 +270,13 @@
     const auto v = parse_decimal(text);
     ASSERT_TRUE(v) << text;
     // Comparing bits also tells -0.0 from 0.0.
-    ASSERT_EQ(bits_of(*v), bits_of(from_chars_value(text))) << text;
+    const double expected = from_chars_value(text);
+    ASSERT_EQ(bits_of(*v), bits_of(expected)) << text;
+    ASSERT_TRUE(reads_exactly(parse_decimal_prefix, text, expected));
+    // These texts are all JSON numbers too, but JSON's parser refuses the ones that overflow.
+    std::optional<double> json;
+    if (!std::isinf(expected)) json = expected;
+    ASSERT_TRUE(reads_exactly(parse_json_number, text, json));
   }
 }
 
